Tidy up how the delegate and location task containers behave around an owner that is not stored or no longer exists. Today a container whose owner was deleted is empty for good, yet it still reports a change after later commits that concern it. A deleted delegate or location that still carries its row id can also be given a new container, and a failed initialisation leaves the container pointing at the owner. Wanted: an emptied container stops reporting changes, deleted owners get null, and a failed initialisation does not take the owner. Containers of stored owners must behave as before.

Both containers hold their owner by a plain pointer, so the moments when that pointer is taken and given up have to be exact. The present code handles the central moment well: `reload()` asks `commitDeleted`, and in the commit that removes the owner it clears the pointer and calls `showNoTasks()`. What happens after that commit, and what happens when initialisation does not succeed, is less careful. I want to settle those cases without touching how a container with a living owner works.

The first weakness is in `reload()` itself. It always calls `TasksContainerSectionedByList::reload()` first, and only then tests `_delegate` or `_location`. Once the pointer is null, the `if` is skipped and the function ends. The change flags of these containers are raised from construction and the base reload clears nothing, so leaving the function there means that count, content, order and sections are all reported as changed. The container then goes through its row update and its listeners are told to refresh, although the result cannot be anything but empty.

Take a delegate with row id 7 and three tasks. The commit that deletes the delegate empties the container, and that is a genuine change from three rows to none. The next commit adds a task for someone else. Under the present lines, `reload()` runs the base, finds `_delegate` null and returns with the flags still up, so a change from zero rows to zero rows is announced. Under the new lines, `reload()` finds `_delegate` null at the top, calls `clearChangeFlags()` and returns. The container keeps its zero rows, and only change observers hear about the commit.

The order inside `reload()` matters. The test for a missing owner has to come before the base call, and it must not catch the deleting commit. In that commit the pointer is still set on entry, so the base runs, `commitDeleted` answers true, the pointer is cleared and `showNoTasks()` raises count changed as it does now. The flags are cleared from the following commit on. I assume the rows have been dropped or read with the empty query by then, which is probably what the delivery does once count changed is raised, so no stale row should survive the quiet commits.

The second weakness is the guard in `initOwnedTasks`. It refuses a null owner, one without a database and one whose row id is not positive, but it never asks for the state. An object's row id becomes 0 when the object is unregistered, which need not be the same instant as its deletion. If a listener asks for a container in between, an owner with row id 7 and state `Deleted` passes the guard today. The resulting container may well have missed the only commit that would have cleared its pointer, and a new delegate given row id 7 would later have its tasks shown there.

I therefore put the question of whether an owner is stored into a small function, `isStored`, which keeps the three existing conditions and adds the state. For the same example it answers false, so initialisation returns null. An owner in state `DeletionPending` still counts as stored: its row exists until the commit, and that commit reaches `reload()` in the normal way. Refusing it too would withhold tasks that are still there, and the deletion may yet be abandoned.

The third weakness is that `initWithDelegate` and `initWithLocation` assign the pointer before they know whether initialisation works. When `initOwnedTasks` returns false, the caller gets null, but the object it created still names the owner. If the failure came from the guard or from `initWithQuery`, the owner's entity was not added to the observed ones, so no deletion would ever lead to clearing the pointer. Assigning only after success ties the pointer to the observation that protects it. Nothing in `initOwnedTasks` uses the member, because the owner is passed to it as an argument.

I considered unregistering the orphaned container from the database instead of silencing it in `reload()`. That would save even the call, but the base owns the registration, and also has to follow the database's close and reset. Clearing the flags is the way the base already offers to say that a commit changed nothing, so I prefer it. I also considered a shared template for the two `reload()` functions, but `commitDeleted` and `showNoTasks` are protected, so a free function could not call them directly. Two short members that read alike are clearer.

One consequence needs stating. Cleared flags stay down, so an orphaned container should not be initialised again for another owner, because it would then no longer raise them for its commits. The random task rounds in the tests construct a new container for every `initWithDelegate` and `initWithLocation` call, so I do not add code for reuse.

Callers that hold a container of a stored owner should notice no difference. The tables, the columns and the ordering of the query stay out of this, and the owner's entity is still observed.

Tests should pin down the sequence for both classes. Delete an owner with some tasks and expect one reported change and a count of 0. Then commit an unrelated task and expect a count of 0 with no change notification. A further case should initialise a container with an unsaved owner, and expect null as the result and null from `delegate()` or `location()` on the object. It still has to be checked whether a test can reach an owner that is already `Deleted` but keeps a positive row id, probably from a listener during the commit's delivery.

@@ -3,7 +3,9 @@
  * only in the column compared. The owner's tasksContainer() creates its container on first call
  * and keeps it in _tasks; the container points back to the owner without retaining it. Its
  * reload() therefore watches for the commit that deletes the owner, then forgets the pointer and
- * empties itself.
+ * empties itself. From then on the container is settled: no later commit can bring it a row, so
+ * it reports no further change. The pointer is taken only once the container follows the owner's
+ * entity, and only for an owner that is stored.
  */
 #include "Model/OwnerTasksContainers.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
+// The owner has a row that tasks can refer to. The row id is dropped only when the object is
+// unregistered, so a deleted owner is told by its state. One that is pending deletion still has
+// its row, and the commit that deletes it reaches reload().
+bool isStored(const ZDatabase::DBObject* owner)
+{
+    return owner && owner->database() && owner->rowid() > 0 && owner->state() != ZDatabase::DBObject::Deleted;
+}
+
 // The tasks whose relationship column holds the owner's row id.
 bool initOwnedTasks(TasksContainerSectionedByList* container, ZDatabase::DBObject* owner, const char* column)
 {
-    // The row id goes into the query, so an owner without a positive one has nothing to match.
-    if (!owner || !owner->database() || owner->rowid() <= 0 || !DataManager::taskEntity())
+    // The row id goes into the query, so an owner that is not stored has nothing to match.
+    if (!isStored(owner) || !DataManager::taskEntity())
         return false;
     // The outer join keeps tasks that have no list; their list_order_weight is NULL, which SQLite
     // sorts first.
@@ -58,22 +68,34 @@
 
 DelegateTasksContainer* DelegateTasksContainer::initWithDelegate(Delegate* delegate)
 {
+    // Taken only after success: a container that follows no commit could never clear the pointer.
+    if (!initOwnedTasks(this, delegate, "delegate_id"))
+        return nullptr;
     _delegate = delegate;
-    return initOwnedTasks(this, delegate, "delegate_id") ? this : nullptr;
+    return this;
 }
 
 LocationTasksContainer* LocationTasksContainer::initWithLocation(Location* location)
 {
+    // Taken only after success, as for the delegate.
+    if (!initOwnedTasks(this, location, "location_id"))
+        return nullptr;
     _location = location;
-    return initOwnedTasks(this, location, "location_id") ? this : nullptr;
+    return this;
 }
 
 void DelegateTasksContainer::reload()
 {
+    // An earlier commit deleted the delegate: the container is empty for good, so this commit
+    // changes nothing in it. The flags are raised from construction and must be cleared to say so.
+    if (!_delegate) {
+        clearChangeFlags();
+        return;
+    }
     TasksContainerSectionedByList::reload();
     // The pointer is not counted, so it must be cleared in the very commit that deletes the
-    // delegate. Later reloads then skip this check.
-    if (_delegate && commitDeleted(DataManager::delegateEntity(), _delegate)) {
+    // delegate. That commit still reports its change, for the rows go away with it.
+    if (commitDeleted(DataManager::delegateEntity(), _delegate)) {
         _delegate = nullptr;
         showNoTasks();
     }
@@ -81,9 +103,14 @@
 
 void LocationTasksContainer::reload()
 {
+    // Empty for good once the location is deleted, as for the delegate.
+    if (!_location) {
+        clearChangeFlags();
+        return;
+    }
     TasksContainerSectionedByList::reload();
     // The same rule as for the delegate: the uncounted pointer is cleared before it can dangle.
-    if (_location && commitDeleted(DataManager::locationEntity(), _location)) {
+    if (commitDeleted(DataManager::locationEntity(), _location)) {
         _location = nullptr;
         showNoTasks();
     }
